ResetToolMenus is not safe while other menu code is still in progress. If a start-up callback calls it, SetToolMenusReady carries on with the destroyed menus. If it is called while an owner scope is open, entries added afterwards lose that scope's owner, so UnregisterOwner cannot find them. Owner scopes also end wrongly when they close out of order or are copied.

An open scope should keep its owner across a reset, and its end should take away only its own owner. A reset from a start-up callback or an entry run through ExecuteToolMenuEntry should be safe: the old menus stay valid until that code returns, and callbacks still waiting are dropped.

The menus live in one UToolMenus object behind a function-local static, and ResetToolMenus simply empties that pointer. This is fine between tests, when nothing else is running. It is not fine when the reset comes from code that the menus themselves are running, or while an FToolMenuOwnerScoped is open, because both rely on state that dies with the object.

The clearest failure is in SetToolMenusReady. It takes Menus once and then loops on Menus->StandInPendingCallbacks.Num(). Suppose callbacks A and B are pending and A calls ResetToolMenus. The copied Callback survives, so A finishes normally, but the loop condition then reads the array of a destroyed object. That is undefined behaviour: B may run, the process may crash, or it may appear to work.

The second failure is quiet. A scope pushes its owner onto the stack inside the object, so a reset throws that stack away. With a scope for "MyModule" open, a reset followed by adding "Open" makes Get create an object whose stack is empty. The entry is then unowned, although the scope is still alive, and UnregisterOwner("MyModule") leaves it in place. The header says that a scope makes its owner the owner of the entries added while it lives, so this contradicts the documented contract. The plugin unregisters itself by owner on shutdown, so a lost owner matters to real callers.

The destructor has a related weakness: it pops whatever is on top. Open a scope for "First", then one for "Second", and end the first one early. The stack goes from First, Second to First, so new entries are stamped with First while only the scope for Second is alive. FToolMenuOwnerScoped can also be copied. A copy runs no PushOwner, but its destructor pops all the same, so the original loses its owner too soon.

The failures around a reset have one cause: facts that must outlast the UToolMenus object are stored only inside it. The header stays as it is, so I cannot give the scope a token or UToolMenus a new member. What I can do is replace the single static pointer with a small state struct that holds the instance next to the data that has to survive it. The functions that touched the pointer directly, which are Get, TryGet and ResetToolMenus, then go through that struct.

For owners, the state keeps a list of open scopes, each with the scope's address and its owner. The constructor calls Get and PushOwner first and records itself afterwards. That order matters, because Get now pushes the owners of all recorded scopes onto an object it has just created. If the constructor recorded itself first, a scope that triggers the creation would be pushed twice.

When a scope ends, it looks itself up by address, searching from the back, where a properly nested scope is found at once. If there is no record, the object is a copy and nothing happens. Otherwise the record goes, and if a menus object exists, the code pops this scope's owner together with those opened after it and pushes the later ones back. In the First and Second example, one scope lies above, so two owners are popped and Second is pushed again. The stack holds only Second, which is correct. For ordinary nesting nothing lies above, and the result is a single PopOwner, as today.

PushOwner and PopOwner are also public, and owners pushed by hand do not appear in the list. When one of them lies on top of a scope that ends, that scope still pops the top, as it does now. I could have AddEntry read the owner from the new list instead, but then CurrentOwner and hand-made pushes would disagree with it. Keeping the object's own stack as the single source of the current owner is the safer choice.

For the drain loop, the obvious repair is to ask after each callback whether TryGet still returns Menus. On its own that is not reliable. If a callback resets the menus and then calls Get, the new object may be allocated at the address just freed, and the comparison would succeed for the wrong object. The loop would then run callbacks registered on menus that nobody has marked ready. A generation counter would settle that, but it would not help a callback that still holds a menu or section pointer from before the reset.

So I keep the old object alive instead. A small guard counts how deeply menu code is running, and ResetToolMenus moves the object into a retired list while that count is above zero. The outermost guard destroys the retired objects when it ends. Because the old object still occupies its memory, no new one can share its address, so comparing TryGet with Menus is sound. With A and B pending and A resetting, A completes, TryGet gives null or a different object, the loop stops, and B disappears with the old object, just as pending callbacks do in any other reset.

The same guard belongs in two more places. RegisterStartupCallback runs the callback immediately when the menus are ready, and ExecuteToolMenuEntry runs an entry's action. Neither uses the menus object after the call, so neither crashes by itself today, but the code they run may hold pointers into the menus across its own reset. One rule for all three places is easier to remember than an exception for some of them. The visible cost is that lambdas stored in the old entries are destroyed slightly later when a reset comes from such code.

Destruction needs some care as well. Destroying entries destroys whatever their lambdas captured, and those destructors may call back into the menus. ResetToolMenus therefore moves the instance into a local first, so TryGet already returns null while the old object is torn down. The guard likewise moves the retired list into a local before it is destroyed. In the state struct the instance is the last member, so at program exit it is destroyed before the lists that such a destructor might reach.

Without a reset in the middle, the order of callbacks is unchanged: the loop still takes the first pending callback, removes it and runs it. A callback registered from inside another on the same object still runs at once. After a reset inside a callback, the new object is not ready, so later registrations wait for another SetToolMenusReady. If the callback itself calls that, the inner loop drains the new object and the outer loop stops on its own check.

Tests should pin the following. A scope held across a reset still stamps a new entry with its owner, and UnregisterOwner then removes it. Ending an outer scope before an inner one leaves the inner owner current, and the death of a copy leaves the original's owner in place. For callbacks, a first one that resets must prevent the second from running, a callback registered after that reset must wait, and a section pointer taken before the reset must stay readable until the callback returns. An entry action that resets the menus should still make ExecuteToolMenuEntry return true.

@@ -5,6 +5,11 @@
  * adding to that section stamps the entry with the owner on top of the stack, so that
  * UnregisterOwner can later find it. Callbacks wait in the queue until SetToolMenusReady drains
  * it. Many of the mutating calls are also reported through RecordUICall.
+ *
+ * ResetToolMenus may be called inside an owner scope, a start-up callback or an entry's action.
+ * What has to outlast the UToolMenus object for that is kept beside it in FMenusState: the owner
+ * scopes that are still open, which a new object takes over, and the objects that were replaced
+ * while a callback or action was running, which live until the outermost one has returned.
  */
 #include "ToolMenus.h"
 #include "Modules/ModuleManager.h"
@@ -17,12 +22,86 @@
 
 namespace
 {
-	// Returns the owning pointer by reference, so that Get can fill it, ResetToolMenus can empty
+	// An owner scope that has not ended yet. The address tells a scope from its copies:
+	// FToolMenuOwnerScoped can be copied, but a copy pushes no owner and gets no record.
+	struct FLiveOwnerScope
+	{
+		const FToolMenuOwnerScoped* Scope = nullptr;
+		FToolMenuOwner Owner;
+	};
+
+	// The menus object and what must survive its replacement. Instance comes last so that it is
+	// destroyed first at exit: the destructors of things captured by entries may still use the
+	// other members.
+	struct FMenusState
+	{
+		// In the order opened. While an object exists, its owner stack holds these owners in the
+		// same order, along with any that were pushed by hand.
+		TArray<FLiveOwnerScope> LiveScopes;
+		// How many callbacks and actions are running inside one another; see FMenuCodeScope.
+		int32 RunDepth = 0;
+		// Objects that were reset while RunDepth was above zero.
+		TArray<TUniquePtr<UToolMenus>> Retired;
+		TUniquePtr<UToolMenus> Instance;
+	};
+
+	// Returns the state by reference, so that Get can fill the instance, ResetToolMenus can empty
 	// it and TryGet can look without creating anything.
-	TUniquePtr<UToolMenus>& MenusInstance()
-	{
-		static TUniquePtr<UToolMenus> Instance;
-		return Instance;
+	FMenusState& MenusState()
+	{
+		static FMenusState State;
+		return State;
+	}
+
+	// Held while the menus run code of others. A reset during that time only retires the object, so
+	// pointers taken before the reset stay valid, and no new object can get the old one's address.
+	struct FMenuCodeScope
+	{
+		FMenuCodeScope() { ++MenusState().RunDepth; }
+		~FMenuCodeScope()
+		{
+			FMenusState& State = MenusState();
+			if (--State.RunDepth == 0)
+			{
+				// Moved out first, because destroying entries may call back into the menus and
+				// change the list.
+				const TArray<TUniquePtr<UToolMenus>> Finished = MoveTemp(State.Retired);
+			}
+		}
+		FMenuCodeScope(const FMenuCodeScope&) = delete;
+		FMenuCodeScope& operator=(const FMenuCodeScope&) = delete;
+	};
+
+	// Takes the owner of one scope off the stack and leaves those of the other scopes on it, even
+	// when scopes do not end in the reverse order of their start.
+	void EndOwnerScope(const FToolMenuOwnerScoped* Scope)
+	{
+		TArray<FLiveOwnerScope>& Scopes = MenusState().LiveScopes;
+		// From the back, as a properly nested scope is the last one.
+		const int32 Index = Scopes.FindLastByPredicate([Scope](const FLiveOwnerScope& Live) { return Live.Scope == Scope; });
+		if (Index == INDEX_NONE)
+		{
+			return; // a copy, which never pushed an owner
+		}
+		Scopes.RemoveAt(Index);
+
+		// Looks without creating: making a new object just to pop from it would be pointless.
+		UToolMenus* Menus = UToolMenus::TryGet();
+		if (!Menus)
+		{
+			return;
+		}
+		// The scopes opened later now start at Index. With First and Second open and First ending,
+		// both owners are popped and Second is pushed again.
+		const int32 OpenedLater = Scopes.Num() - Index;
+		for (int32 i = 0; i < OpenedLater + 1; ++i)
+		{
+			Menus->PopOwner();
+		}
+		for (int32 i = Index; i < Scopes.Num(); ++i)
+		{
+			Menus->PushOwner(Scopes[i].Owner);
+		}
 	}
 
 	// Journal text of an owner: a name wins over a pointer, and an unset owner reads "None".
@@ -41,17 +120,17 @@
 
 FToolMenuOwnerScoped::FToolMenuOwnerScoped(const FToolMenuOwner& InOwner) : Owner(InOwner)
 {
+	// Recorded only after the push: Get may make a new object here and gives it the owners of all
+	// recorded scopes, so recording first would push this owner twice.
 	UToolMenus::Get()->PushOwner(InOwner);
-}
-
-// Goes through TryGet because the menus may have been reset during the scope; Get would make a new
-// object just to pop from it. If a new one exists by then, PopOwner ignores an empty stack.
+	MenusState().LiveScopes.Add(FLiveOwnerScope{ this, InOwner });
+}
+
+// The menus may have been reset during the scope. An object made since then has taken over the
+// owner, so it is popped there; without an object only the record goes.
 FToolMenuOwnerScoped::~FToolMenuOwnerScoped()
 {
-	if (UToolMenus* Menus = UToolMenus::TryGet())
-	{
-		Menus->PopOwner();
-	}
+	EndOwnerScope(this);
 }
 
 // Lists are asked in the order they were appended, so the first one that maps the command wins
@@ -261,16 +340,23 @@
 UToolMenus* UToolMenus::Get()
 {
 	check(IsInGameThread());
-	if (!MenusInstance().IsValid())
-	{
-		MenusInstance().Reset(new UToolMenus());
-	}
-	return MenusInstance().Get();
+	FMenusState& State = MenusState();
+	if (!State.Instance.IsValid())
+	{
+		State.Instance.Reset(new UToolMenus());
+		// Scopes opened before a reset are still in force, so entries added from now on belong to
+		// them as well.
+		for (const FLiveOwnerScope& Live : State.LiveScopes)
+		{
+			State.Instance->PushOwner(Live.Owner);
+		}
+	}
+	return State.Instance.Get();
 }
 
 UToolMenus* UToolMenus::TryGet()
 {
-	return MenusInstance().Get();
+	return MenusState().Instance.Get();
 }
 
 bool UToolMenus::IsToolMenuUIEnabled()
@@ -287,6 +373,8 @@
 	// handle later finds nothing to remove.
 	if (Menus->bStandInReady)
 	{
+		// Menus the callback already holds stay valid until it returns, even if it resets them.
+		const FMenuCodeScope Running;
 		InDelegate.ExecuteIfBound();
 	}
 	else
@@ -367,8 +455,13 @@
 		// of being queued. With A and B pending and A registering C, C runs within A, and B
 		// follows.
 		Menus->bStandInReady = true;
-		// A callback may register another; each runs once, in order.
-		while (Menus->StandInPendingCallbacks.Num() > 0)
+		// Keeps Menus alive to the end of the loop, even if a callback resets the menus.
+		const FMenuCodeScope Running;
+		// A callback may register another; each runs once, in order. After a reset the loop stops:
+		// the callbacks still waiting go with the old object, and those registered on a new one
+		// wait until that one is made ready. Comparing addresses is enough, since the old object
+		// still exists and a new one cannot share its address.
+		while (UToolMenus::TryGet() == Menus && Menus->StandInPendingCallbacks.Num() > 0)
 		{
 			// Copied and removed before it runs, since the callback may itself change the pending
 			// array.
@@ -378,11 +471,19 @@
 		}
 	}
 
-	// Pointers to the old object, its menus, sections and entries dangle afterwards. The next Get
-	// starts over with an object that is not ready.
+	// Pointers to the old object, its menus, sections and entries dangle afterwards, or, when a
+	// start-up callback or an entry's action is running, once the outermost of these has returned.
+	// The next Get starts over with an object that is not ready and has no menus, but knows the
+	// owners of the scopes that are still open.
 	void ResetToolMenus()
 	{
-		MenusInstance().Reset();
+		FMenusState& State = MenusState();
+		// Moved out first, so that TryGet already gives null while the old object is destroyed.
+		TUniquePtr<UToolMenus> Old = MoveTemp(State.Instance);
+		if (Old.IsValid() && State.RunDepth > 0)
+		{
+			State.Retired.Add(MoveTemp(Old));
+		}
 	}
 
 	const FToolMenuEntry* FindToolMenuEntry(FName MenuName, FName EntryName)
@@ -415,6 +516,8 @@
 			return false;
 		}
 		const FToolMenuEntry Entry = *Found; // the action may change the menu
+		// The action may also reset the menus; those it already holds stay valid until it returns.
+		const FMenuCodeScope Running;
 		if (Entry.Command.IsValid())
 		{
 			// A command entry depends wholly on the context: with no command list that maps the
